Make two diagnostic texts in the event routines usable. When GetEventRTData finds no matching case, its report omits the event's source and the registration, and reads the same for a timeout as for a queued event. EventIndexMap's warning prints a bare hexadecimal number, so index 40 looks like a valid 28. Both reports should identify what was refused and why. Results must stay unchanged.

Both routines already report their failures, but the texts are hard to act on. GetEventRTData prints the queue id, the type, the flags and the ref, followed by "no handling diag!". A case is also selected by its registration and source, and a static case by the event's heap and panel object as well. None of these appear in the text, so a reader cannot tell which key failed to match. The type and the ref are printed with %x and no prefix, next to flags printed with %d, so the bases are mixed without any sign of it.

The same sentence also covers three different situations. A timeout without a timeout case is a fault of the case table, while a queued event that no case names is usually a mismatch of keys. An event whose record is null cannot be handed out at all, and the null test on rec before recordOut is written shows that this state is allowed for. I want the text to name which of the three occurred. I choose the reason as a short string and keep a single DPrintf, because three separate calls would repeat a long argument list and would turn one report site into three.

As an example, take queue 4, registration 2, source 25, type 1000, flags 0, ref 0x100003, a record with null heap and object, and three cases checked. Today the text is "GetEventRTData: qID 4 event 3e8, flags 0, ref 100003: no handling diag!". The new text is "GetEventRTData: queue 4, registration 2, source 25, type 0x3e8, flags 0, ref 0x100003, heap 0x0, object 0x0: no case matches the event (3 cases checked)". The heap and the object are read from the record only when there is one, and are printed as zero otherwise, so a timeout does not dereference null.

EventIndexMap has a more misleading text. For index 40 it prints "Event out of range 28", and 28 is inside the accepted range of 0 to 32. The new text is "EventIndexMap: index 40 (passed as 0x28) is not in 0 to 32, 0 is used instead". The two numbers matter because the check works on the masked value: 0x80000028 also becomes 40, and the hexadecimal form then shows the bits that the mask dropped. I keep the severity and the bound as they are.

Only the texts change. GetEventRTData still stores the record when there is one and returns -43, and EventIndexMap still gives 0 for a refused index. A test should pin down those results for a timeout, for an unmatched event and for index 40, which the event tests already pass in. If it captures reports, it should also look for the source, the registration and the decimal index. Whether any debug-log skip list or test matches the old wording still has to be checked.

@@ -341,8 +341,20 @@
             return c.result;
         }
     }
-    DPrintf("GetEventRTData: qID %d event %x, flags %d, ref %x: no handling diag!", int(queueId), unsigned(type),
-            int(flags), unsigned(ref));
+    // A case is matched by registration, source, type and flags, and a static one by the event's
+    // heap and panel object too. The report gives them all, so that it can be held against the
+    // case table, and tells a missing timeout case from an event that found no case.
+    const char* why = "no case matches the event";
+    if (source == 0 && type == kEvTypeTimeout)
+        why = "no case handles the timeout";
+    else if (!rec)
+        why = "the event has no record";
+    const unsigned evHeap = rec ? unsigned(reinterpret_cast<uintptr_t>(rec->Heap())) : 0;
+    const unsigned evDdo = rec ? unsigned(reinterpret_cast<uintptr_t>(rec->Ddo())) : 0;
+    DPrintf("GetEventRTData: queue %d, registration %d, source %d, type 0x%x, flags %d, ref 0x%x, "
+            "heap 0x%x, object 0x%x: %s (%d cases checked)",
+            int(queueId), int(registration), int(source), unsigned(type), int(flags), unsigned(ref), evHeap, evDdo, why,
+            int(count));
     // Even without a matching case the caller gets the record, along with -43.
     if (rec) *recordOut = rec;
     return -43;
@@ -423,13 +435,15 @@
 
 QX_CALLBACK void EventIndexMap(int32 index, int32* valueOut) noexcept {
     // The mask drops the top two bits, so 0x80000003 becomes 3 and maps to 21. An index above 32
-    // is logged and yields 0.
+    // is logged and yields 0. The warning gives the masked index in decimal, like the bounds it is
+    // checked against, and the index as passed in hexadecimal, where the dropped bits show.
     int32 i = index & 0x3FFFFFFF;
     int32 v = 0;
     if (i >= 0 && i <= 32)
         v = kEventIndexTable[i];
     else
-        DWarn("Event out of range %x", unsigned(index));
+        DWarn("EventIndexMap: index %d (passed as 0x%x) is not in 0 to 32, 0 is used instead", int(i),
+              unsigned(index));
     if (valueOut) *valueOut = v;
 }
 
